The photo orientation test renders the same page twice to compare two colours, for the placed photo and again for the stamp, so each orientation costs four full-page renders. One render per page should be enough, with the same points and limits checked, so that the test wastes less time.

`pixel` renders the whole page into an RGB pixmap, copies three samples out of it and lets the pixmap go. That is reasonable for one point, but the orientation test always wants two points from a page that does not change in between. It reads (297, 300) and (297, 560) from the photo's page, then (200, 150) and (200, 350) from the stamped page. Every second call rebuilds the pixmap that the first call has just released.

I want the render to happen once and the lookup to happen once per point. A function `pixels` that takes a list of points fits this, because the pixmap holder stays local and no borrowed sample pointer leaves the function. Rendering a tiny clipped area per point would also reduce the work, but it takes a different drawing route, and sampling near the clip edge could probably shift a colour. Remembering pixmaps between calls would need a key that notices when a page changes, which is too much machinery for a test helper. I keep `pixel` with its present signature as the one-point form, since other tests probably use it.

For the photo, the present lines render page 0 for (297, 300), drop the result, and render page 0 again for (297, 560). With `pixels`, one render serves both points: the first colour is read at 300 rows of `stride` plus 297 * 3 bytes, and the second at 560 rows plus the same 891 bytes. The stamped page works the same way with rows 150 and 350, so an orientation goes from four renders to two. The offset arithmetic and the render call are the same as today, so the colours should be identical.

The order of the returned colours matters, because the assertions tell red above from blue below by position. `pixels` therefore returns them in the order of the points, and the comment says so. As before, points must lie inside the page, and nothing checks that. The existing expectations, with their limits of 200 and 60, already fail if the two colours are swapped, so they also cover the new helper.

@@ -68,9 +68,11 @@
     return boxes;
 }
 
-// Renders the whole page at one pixel per point and picks one pixel counted from the top left, so
-// page points serve directly as x and y. Both must lie inside the page.
-std::array<int, 3> pixel(const mu::Document& doc, int index, int x, int y) {
+// Renders the whole page once at one pixel per point and picks pixels counted from the top left, so
+// page points serve directly as x and y. All must lie inside the page; the colours come back in the
+// order of the points.
+std::vector<std::array<int, 3>> pixels(const mu::Document& doc, int index,
+                                       const std::vector<std::array<int, 2>>& points) {
     fz_document* d = doc.fz();
     auto pix = mu::PixmapHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
         return fz_new_pixmap_from_page_number(ctx, d, index, fz_identity, fz_device_rgb(ctx), 0);
@@ -79,8 +81,17 @@
     unsigned char* samples = mu::call([&](fz_context* ctx) noexcept { return fz_pixmap_samples(ctx, p); });
     auto stride =
         static_cast<std::size_t>(mu::call([&](fz_context* ctx) noexcept { return fz_pixmap_stride(ctx, p); }));
-    const unsigned char* at = samples + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
-    return {at[0], at[1], at[2]};
+    std::vector<std::array<int, 3>> colours;
+    for (const auto& [x, y] : points) {
+        const unsigned char* at = samples + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+        colours.push_back({at[0], at[1], at[2]});
+    }
+    return colours;
+}
+
+// One pixel alone. Each call renders the page, so several points of one page belong in pixels.
+std::array<int, 3> pixel(const mu::Document& doc, int index, int x, int y) {
+    return pixels(doc, index, {{x, y}}).front();
 }
 
 // Returns the decoded content of a page whose Contents entry is one stream; an array of streams
@@ -244,8 +255,9 @@
         EXPECT_LT(pages[0].width, pages[0].height) << orientation;
         // The upright photo is scaled by 2.65 and covers y 24 to 818, so red meets blue at y 421;
         // 300 and 560 lie well inside the two halves. The loose limits leave room for JPEG loss.
-        const auto top = pixel(doc, 0, 297, 300);
-        const auto bottom = pixel(doc, 0, 297, 560);
+        const auto placed = pixels(doc, 0, {{297, 300}, {297, 560}});
+        const auto& top = placed[0];
+        const auto& bottom = placed[1];
         EXPECT_GT(top[0], 200) << orientation << ": red at the top";
         EXPECT_LT(top[2], 60) << orientation;
         EXPECT_GT(bottom[2], 200) << orientation << ": blue below";
@@ -257,8 +269,9 @@
         const mu::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         mu::Document page = new_blank_document();
         add_image_stamp(page, 0, {100, 100, 300, 400}, bytes);
-        EXPECT_GT(pixel(page, 0, 200, 150)[0], 200) << orientation << ": stamp red at the top";
-        EXPECT_GT(pixel(page, 0, 200, 350)[2], 200) << orientation << ": stamp blue below";
+        const auto stamped = pixels(page, 0, {{200, 150}, {200, 350}});
+        EXPECT_GT(stamped[0][0], 200) << orientation << ": stamp red at the top";
+        EXPECT_GT(stamped[1][2], 200) << orientation << ": stamp blue below";
     }
 }
 
